The document tree tests make nodes one at a time and never make a whole tree through `create_tree`, although it sets ids, parent links and child lists on its own path. If that path mixed up child order, reused an id after undo or left a wrong parent link, these tests would still pass. Please cover trees made this way: their structure and contents, the empty list, attaching, walking while detached, `created_roots_since`, undo and redo, and the nesting limit. The existing checks must stay as they are, and the program itself must not change.

Besides copying existing ones, `Document` has two ways to make new nodes. `create` makes one detached node, and `create_tree` takes a list of nodes in pre-order together with a list of parent indices, then returns the id of the top. The tests here build their trees with `add_frame`, `add_text`, `add_chain` and `create`, so every parent link they examine comes from `attach`, `move_node`, `clone_subtree` or from a hand-written `node_mut`. The links that `create_tree` writes itself are not examined at all.

That matters because `create_tree` exists for trees that are too large to attach node by node. It therefore does not get its structure from the `attach` calls that these tests already cover. A fault in its linking would appear later as a wrong walk, a wrong undo step or a subtree that is too deep, and no test in this suite would point to the cause.

I write the new cases against the declared contract: entries come in pre-order, `parents[i]` names an earlier entry, children keep their order, the top is detached, and an empty list gives nothing. Where the contract is silent, I keep the check loose. For example, I do not pin how many version steps the call costs, only that `version` grows. I also do not pin which entry gets the lowest id, only that the ids are fresh.

Most cases need plain frames and differ only in their parent list, so a small local helper, `make_tree`, is worthwhile. It fills one `div` per parent entry, calls `create_tree` and returns the ids through `descendants`. Because entries and descendants are both in pre-order, position i in the result should be entry i. I keep the helper in this file and not in the shared fixtures, since only these cases use it.

The helper has one weakness: it reads the order back from the links under test. Frames that all look alike cannot show that entry 1 really became the second node. For this reason a separate case builds its entries by hand, with different tags, a layer name, a text with a span, an attribute, an image source and the hidden and locked flags, and compares each made node with the entry it came from.

The structure case uses the parent list nothing, 0, 1, 1, 0. Entry 0 should hold entries 1 and 4, and entry 1 should hold entries 2 and 3. This list returns to the top after a deeper branch, which a simple chain would not do. A mistake such as linking each node to the entry just before it would place entry 4 under entry 3, and the child lists would then be wrong.

The same case starts with one existing root. `add_frame` takes id 1, so the next id is 2 before the tree is made, and every id in the tree must be at least 2 and below the counter's new value. The store must hold 6 nodes afterwards, and the page must still list only the old root. Today nothing in this suite would notice if `create_tree` handed out id 1 again.

In the contents case I set the id of the first entry to 77 before the call. The contract says that ids are set by the document, so 77 must not exist afterwards. The empty list gets its own small case: the result is absent, the store stays empty and the next id is still 1. I leave `version` out of that case, because the contract does not say whether such a call counts.

Attaching comes next. Before the tree is placed, attaching its top under its own deepest node must be refused, and this works only if the parent links inside the detached tree are right. Then the tree goes into a root that already has one child, at index 0. The descendants of the root must read root, the three tree nodes in order, then the older child, so one check covers both the position and the inner order.

The walk case works on a tree that is never attached. Its top has no parent and is in no root list, so `index_in_parent` must give nothing for it. Inside the tree, ancestors, `root_of` and child indices have to work as they do on a page. With the parent list nothing, 0, 1, 1, 0, node 3 has ancestors 0 and 1 and index 1, while node 1 is not an ancestor of node 4.

For `created_roots_since`, I continue the existing test. It currently expects `fresh_child` and `fresh_root`. A detached tree of three nodes must leave that answer as it is, because the function reports nodes of the current page. Once the tree is attached as the last root, only its top joins the list. I choose the last root on purpose: document order and creation order then agree, so the check does not depend on which of the two the function follows.

Undo deserves its own case, since a tree arrives through one call but consists of several nodes. After a checkpoint, a tree of three and an attach, one undo must take away all three and one redo must bring them back with the same ids in the same order. After a second undo, a new tree must receive ids that are not below the counter value recorded before the first undo. This extends the single-node rule, `second` greater than `first`, to a whole range of ids.

The nesting case makes a chain of MAX_NESTING entries, which fills every level when its top is level 1. Under an existing root it would be one level too deep, so `attach` must refuse it and the root must stay childless. When the second node is detached from the top, the remaining branch has MAX_NESTING - 1 levels and must fit under the root, and its last node then has MAX_NESTING - 1 ancestors. I do not build a deeper list with `create_tree`, because its contract does not say what happens there.

I considered rewriting existing tests to use `create_tree` in place of `add_chain`, but that would weaken what they say about `attach`. Separate cases next to the related ones keep both paths covered and make a failure easy to place. The size checks on the returned ids use `ASSERT_EQ`, so a failed creation stops the test before it indexes into an empty vector. The only existing test that grows is the one for `created_roots_since`, and its present check stays first.

@@ -13,6 +13,15 @@
 using testing::add_frame;
 using testing::add_text;
 using testing::ids;
+
+// A detached tree of frames made by one create_tree call, one frame per entry of `parents`. Gives
+// the ids in pre-order, so position i is entry i; empty when no tree was made.
+std::vector<NodeId> make_tree(Document& doc, const std::vector<std::optional<std::size_t>>& parents) {
+    std::vector<Node> nodes(parents.size());
+    for (Node& node : nodes) node.tag = "div";
+    std::optional<NodeId> top = doc.create_tree(std::move(nodes), parents);
+    return top ? doc.descendants(*top) : std::vector<NodeId>{};
+}
 
 // A new document already has version 1 and one page. Page ids and node ids are counted separately:
 // page id 1 is taken, so the next is 2, while the first node will still get id 1.
@@ -45,6 +54,76 @@
     EXPECT_FALSE(node->parent.has_value());
     EXPECT_TRUE(doc.roots().empty());
     EXPECT_EQ(doc.page_of(id), std::nullopt);
+}
+
+// create_tree sets the links itself and not through attach. Entry 4 goes back to the top after a
+// deeper branch, so linking each node to the entry before it would not pass.
+TEST(Document, CreateTreeLinksTheNodes) {
+    Document doc;
+    NodeId old_root = add_frame(doc);
+    const std::uint64_t next_id = doc.next_id();
+    const std::uint64_t version = doc.version();
+    std::vector<NodeId> tree = make_tree(doc, {std::nullopt, 0, 1, 1, 0});
+    ASSERT_EQ(tree.size(), 5u);
+    EXPECT_EQ(ids(doc.children(tree[0])), (std::vector<NodeId>{tree[1], tree[4]}));
+    EXPECT_EQ(ids(doc.children(tree[1])), (std::vector<NodeId>{tree[2], tree[3]}));
+    EXPECT_FALSE(doc.get(tree[0])->parent.has_value());
+    EXPECT_EQ(doc.get(tree[1])->parent, tree[0]);
+    EXPECT_EQ(doc.get(tree[2])->parent, tree[1]);
+    EXPECT_EQ(doc.get(tree[3])->parent, tree[1]);
+    EXPECT_EQ(doc.get(tree[4])->parent, tree[0]);
+    // Every id is fresh, and the counter has moved past all of them.
+    for (NodeId id : tree) {
+        EXPECT_EQ(doc.get(id)->id, id);
+        EXPECT_GE(id.value, next_id);
+        EXPECT_LT(id.value, doc.next_id());
+    }
+    EXPECT_EQ(doc.nodes().size(), 6u);
+    EXPECT_GT(doc.version(), version);
+    // Like a single new node, the tree is on no page until it is attached.
+    EXPECT_EQ(doc.roots(), std::vector<NodeId>{old_root});
+    EXPECT_EQ(doc.page_of(tree[0]), std::nullopt);
+}
+
+TEST(Document, CreateTreeKeepsWhatEachEntryHolds) {
+    Document doc;
+    std::vector<Node> nodes(3);
+    nodes[0].tag = "section";
+    nodes[0].name = "Card";
+    // The document hands out the ids, so one set by the caller is ignored.
+    nodes[0].id = NodeId{77};
+    nodes[1].tag = "p";
+    nodes[1].content = Content::text("Hello bold");
+    nodes[1].attributes = {{"data-x", "1"}};
+    nodes[1].spans = {Span{"strong", Attributes{}, Style{}, 6, 10}};
+    nodes[1].hidden = true;
+    nodes[2].tag = "img";
+    nodes[2].content = Content::image("a.png");
+    nodes[2].locked = true;
+    std::optional<NodeId> top = doc.create_tree(nodes, {std::nullopt, 0, 0});
+    ASSERT_TRUE(top.has_value());
+    const std::vector<NodeId> tree = doc.descendants(*top);
+    ASSERT_EQ(tree.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Node& made = *doc.get(tree[i]);
+        EXPECT_EQ(made.tag, nodes[i].tag) << i;
+        EXPECT_EQ(made.name, nodes[i].name) << i;
+        EXPECT_EQ(made.attributes, nodes[i].attributes) << i;
+        EXPECT_EQ(made.spans, nodes[i].spans) << i;
+        EXPECT_EQ(made.hidden, nodes[i].hidden) << i;
+        EXPECT_EQ(made.locked, nodes[i].locked) << i;
+    }
+    // The leaves hold no child list, so their whole content must come through unchanged.
+    EXPECT_TRUE(doc.get(tree[1])->content == nodes[1].content);
+    EXPECT_TRUE(doc.get(tree[2])->content == nodes[2].content);
+    EXPECT_FALSE(doc.contains(NodeId{77}));
+}
+
+TEST(Document, CreateTreeOfNothingMakesNothing) {
+    Document doc;
+    EXPECT_EQ(doc.create_tree({}, {}), std::nullopt);
+    EXPECT_EQ(doc.nodes().size(), 0u);
+    EXPECT_EQ(doc.next_id(), 1u);
 }
 
 // Every operation adds to `version`; the amounts are what agents' revision checks rely on.
@@ -164,6 +243,19 @@
     // An id with no stored position reads as the origin, so this result cannot tell a missing node
     // from a root placed at 0, 0.
     EXPECT_EQ(doc.root_position(NodeId{999}), (Point{0, 0}));
+}
+
+TEST(Document, AttachPlacesACreatedTreeAsAWhole) {
+    Document doc;
+    NodeId root = add_frame(doc);
+    NodeId a = add_frame(doc, root);
+    std::vector<NodeId> tree = make_tree(doc, {std::nullopt, 0, 1});
+    ASSERT_EQ(tree.size(), 3u);
+    // The links inside the detached tree already count: its top cannot go under its own leaf.
+    EXPECT_FALSE(doc.attach(tree[0], tree[2], std::nullopt, {}));
+    EXPECT_TRUE(doc.children(tree[2]).empty());
+    ASSERT_TRUE(doc.attach(tree[0], root, 0, {}));
+    EXPECT_EQ(doc.descendants(root), (std::vector<NodeId>{root, tree[0], tree[1], tree[2], a}));
 }
 
 // The index names a gap in the child list as it stands before the node is taken out. Moving the
@@ -320,6 +412,21 @@
               (std::vector<NodeId>{chain[2], chain[3], side}));
 }
 
+// The walks need only the links between nodes, so they work before the tree is on any page.
+TEST(Document, WalksInADetachedCreatedTree) {
+    Document doc;
+    std::vector<NodeId> tree = make_tree(doc, {std::nullopt, 0, 1, 1, 0});
+    ASSERT_EQ(tree.size(), 5u);
+    EXPECT_EQ(doc.ancestors(tree[3]), (std::vector<NodeId>{tree[0], tree[1]}));
+    EXPECT_EQ(doc.root_of(tree[3]), tree[0]);
+    EXPECT_TRUE(doc.is_ancestor(tree[0], tree[3]));
+    EXPECT_FALSE(doc.is_ancestor(tree[1], tree[4]));
+    EXPECT_EQ(doc.index_in_parent(tree[3]), 1u);
+    EXPECT_EQ(doc.index_in_parent(tree[4]), 1u);
+    // The top is in no child list and in no root list.
+    EXPECT_EQ(doc.index_in_parent(tree[0]), std::nullopt);
+}
+
 TEST(Document, IndexInParentOnAnotherPage) {
     Document doc;
     doc.add_page("Two", std::nullopt);
@@ -390,6 +497,13 @@
     // A new node is listed only if its parent is not new too. The child under old_root counts
     // because its parent is older, while the child of fresh_root is covered by fresh_root.
     EXPECT_EQ(doc.created_roots_since(first), (std::vector<NodeId>{fresh_child, fresh_root}));
+
+    // A tree made in one step is not listed while it is detached, and by its top alone afterwards.
+    std::vector<NodeId> tree = make_tree(doc, {std::nullopt, 0, 1});
+    ASSERT_EQ(tree.size(), 3u);
+    EXPECT_EQ(doc.created_roots_since(first), (std::vector<NodeId>{fresh_child, fresh_root}));
+    ASSERT_TRUE(doc.attach(tree[0], std::nullopt, std::nullopt, {}));
+    EXPECT_EQ(doc.created_roots_since(first), (std::vector<NodeId>{fresh_child, fresh_root, tree[0]}));
 }
 
 TEST(Document, IdsAreNeverReusedAfterUndo) {
@@ -403,6 +517,25 @@
     // Undo takes the node away but does not wind back the id counter, so an id held from before
     // the undo can never point at a different node.
     EXPECT_GT(second, first);
+}
+
+TEST(Document, UndoAndRedoCoverACreatedTree) {
+    Document doc;
+    doc.checkpoint();
+    std::vector<NodeId> tree = make_tree(doc, {std::nullopt, 0, 0});
+    ASSERT_EQ(tree.size(), 3u);
+    ASSERT_TRUE(doc.attach(tree[0], std::nullopt, std::nullopt, {}));
+    const std::uint64_t next_id = doc.next_id();
+    ASSERT_TRUE(doc.undo());
+    for (NodeId id : tree) EXPECT_FALSE(doc.contains(id));
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(doc.descendants(tree[0]), tree);
+
+    // The ids of the undone tree stay taken, all of them and not just the one of its top.
+    ASSERT_TRUE(doc.undo());
+    std::vector<NodeId> later = make_tree(doc, {std::nullopt, 0, 0});
+    ASSERT_EQ(later.size(), 3u);
+    for (NodeId id : later) EXPECT_GE(id.value, next_id);
 }
 
 TEST(DocumentNesting, AttachBeyondTheLimitIsRefused) {
@@ -443,6 +576,22 @@
     EXPECT_EQ(doc.roots(), (std::vector<NodeId>{chain[0], other}));
     EXPECT_EQ(doc.get(other_child)->parent, other);
     EXPECT_TRUE(doc.move_node(other, chain[MAX_NESTING - 3], std::nullopt, {}));
+}
+
+TEST(DocumentNesting, CreatedTreesCountWithTheirFullHeight) {
+    Document doc;
+    NodeId root = add_frame(doc);
+    // Each entry is held by the one before it, which gives a chain of MAX_NESTING levels.
+    std::vector<std::optional<std::size_t>> parents = {std::nullopt};
+    for (std::size_t i = 1; i < MAX_NESTING; ++i) parents.push_back(i - 1);
+    std::vector<NodeId> tree = make_tree(doc, parents);
+    ASSERT_EQ(tree.size(), MAX_NESTING);
+    EXPECT_FALSE(doc.attach(tree[0], root, std::nullopt, {}));
+    EXPECT_TRUE(doc.children(root).empty());
+    // Without its top the chain is one level shorter and just fits under the root.
+    doc.detach(tree[1]);
+    EXPECT_TRUE(doc.attach(tree[1], root, std::nullopt, {}));
+    EXPECT_EQ(doc.ancestors(tree.back()).size(), MAX_NESTING - 1);
 }
 
 TEST(DocumentNesting, WalksAtTheLimit) {
